ShareVision leaves out the corners along the map's right and bottom edges, so the receiving player never gets exploration the other player has there, and edge cells stay partly unexplored. Vision sharing should cover those corners too, including repainting them for the local player.

ShareVision walks x and y from 0 while they are below g_sight.size, so it visits one corner per cell, the top-left one. The corner grid is one wider and one taller than the cells, because the last column and row close the cells on the right and bottom edges. If player a has explored a corner with x or y equal to g_sight.size, the loop never reaches it, and player b does not get the bit. This matters to readers that look at more than a cell's top-left corner: the game view's input code asks IsCornerExplored about (cellX, cellY + 1), which for a cell in the bottom row is exactly one of the skipped corners.

Take a map of size 4 with a = 1 and b = 2, where corners (3, 2) and (4, 2) both hold the word 2, player 1's bit. Today (3, 2) becomes 6 and (4, 2) stays 2. With both loops running up to and including g_sight.size, both corners become 6. Corners that a has not explored, or that b already has, are still skipped by the same test.

The wider range makes the display part need more care. InvalidateCorner repaints the cells around a corner, and that is still wanted at the edge: b may already have corner (3, 2), in which case (4, 2) is the only new one and nothing else would repaint the edge cell. CopyMinimapCell, however, takes a map cell, and (4, 2) is not one, so I call it only when IsCell holds. Handing the work to the helper that ordinary reveals use would be shorter, but I would rather state the edge repaint here than depend on how that helper treats corners without a cell.

The synchronisation check returns GetExploredSum, which is defined over cells. StoreCorner therefore has to leave the extra corners out of that sum; I expect it does, but it should be checked. A test should explore an edge corner for a, share, and expect b's bit there, with GetExploredSum still equal to SumExploredCells. With b as the local player, it should also expect a repaint for that corner and no minimap copy.

@@ -309,16 +309,20 @@
     const std::uint32_t bitA = 1u << a;
     const std::uint32_t bitB = 1u << b;
     const bool localSees = TestDiplomacy(GetGameSettings().localKingdom, b, kDiploSharedVision) != 0;
-    for (std::int32_t y = 0; y < g_sight.size; ++y) {
-        for (std::int32_t x = 0; x < g_sight.size; ++x) {
+    // The last column and row of corners close the cells at the map's right
+    // and bottom edges; they are shared like the others.
+    for (std::int32_t y = 0; y <= g_sight.size; ++y) {
+        for (std::int32_t x = 0; x <= g_sight.size; ++x) {
             const std::uint32_t word = CornerWord(x, y);
             if (!(word & bitA) || (word & bitB))
                 continue;
             StoreCorner(x, y, word | bitB);
-            if (localSees) {
-                InvalidateCorner(x, y);
+            if (!localSees)
+                continue;
+            InvalidateCorner(x, y);
+            // The minimap shows cells, and the edge corners have none.
+            if (IsCell(x, y))
                 GetViewServices().CopyMinimapCell(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
-            }
         }
     }
 }
